When the settings file cannot be used as a whole, the store sets it aside, starts empty and logs that the file is unreadable. That line does not say what was wrong, so whoever finds the kept file has to search for the fault by hand. Please make the log line give the reason. For a failed read, that is the read error; for broken JSON, the line and column, and whether the text simply ends too early; for valid JSON of another shape, what kind of value it is. The existing wording of the line and the text from problem() should stay as they are.

In the branch for `!text || !j.is_object()`, three different failures come together: the file could not be read, its text does not parse, or it parses into something that is not an object. `problem_` tells the first apart from the other two and includes `err`. The `LogError` call carries neither `problem_` nor `err`. It names the file, the path from `KeepAside` and the fact that the store starts empty, so the log alone never says which of the three happened.

Take a file holding `{"AudioMute": yes}`. Today the log line ends with ", starting empty", and `problem_` is "not a JSON object of whole numbers". The same two texts come out for a file holding `[1, 2]`. With the new code the first line ends with "; reason: the JSON breaks off at line 1, column 15", where the `y` stands. The second ends with "; reason: the JSON is of type array, not object".

The parse in `Load` yields a discarded value for bad text, and that value keeps no position, so the place has to come from elsewhere. One way is a second parse that throws, with the byte offset taken from the exception. That covers syntax errors, but a number too large for a double, such as `1e999`, raises the library's out-of-range exception, which has no offset. The library's SAX interface passes a position to `parse_error` in both cases and needs no exceptions. I therefore use a small handler, `FaultFinder`, which lets every value through and records only that position. For `{"PlayTime": 1e999}` it gives column 18, the last character of the number.

The second pass over the text runs only for a file that has already been rejected, so an ordinary start does not pay for it. It also comes after the `readOnly_` return, so a read-only store neither logs nor does the extra work. I considered putting the reason into `problem_` as well, which would help tools that open a store read-only. However, that string is handed out through `problem()`, and a caller may show it or compare it. I leave it alone and extend only the log line.

The position the library reports counts the bytes read so far, including the one that caused the failure, so it starts at 1. `WhyUnusable` walks over the bytes before it, starting a new line at each newline and advancing the column otherwise. Columns are therefore bytes rather than characters, and a non-ASCII key earlier on the same line shifts the number to the right of what some editors display. That is accurate enough to find the spot, and the comment says so.

If the text ends in the middle of something, the parser counts the end of input as one more step, and the position lies past the last byte. For `{"a": 1`, which has seven bytes, it is 8. I use this to say "the JSON ends too early at line 1, column 8", because a cut-off file points to a different cause than a typing mistake. An empty file takes the same path and gives line 1, column 1. The loop is also bounded by `text.size()`, so it cannot run past the text.

The reason goes at the end of the line, after ", starting empty", so the existing wording stays in one piece for anything that searches the log for it. I do not include the token the parser stopped at: the file may hold arbitrary bytes, and the kept file has them anyway. For a failed read the reason is simply `err`.

A test can use `LogCapture` with one file per case: a bad literal on the first line, a fault on a later line so that the column restarts, a cut-off object, an overflowing number and an array. Each should produce one line that contains the old wording and the expected reason. It should also check that `problem()` is still "not a JSON object of whole numbers" for these texts, and that a read-only store on the same file logs nothing.

@@ -4,10 +4,12 @@
  * missing file, a file that is unusable as a whole, and one where only some keys are unusable; the
  * last two set the problem text. A failed write leaves the map ahead of the file and marks the
  * store unsaved, and a later change or Flush tries again. Read-only stores go through the same
- * code but stop short of touching the disk.
+ * code but stop short of touching the disk. The log line about a file that is unusable as a whole
+ * ends with the reason and, for broken JSON, the line and column.
  */
 #include "engine/settings_store.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -73,6 +75,49 @@
     }
     return std::nullopt;
 }
+
+// Lets every value through and notes only where the parser gives up: the count of bytes read by then,
+// the offending one included. A number past the range of a double is reported this way too.
+struct FaultFinder : nlohmann::json_sax<nlohmann::json> {
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Why a text that was read is no settings object; j is what parsing it gave. Columns count bytes.
+std::string WhyUnusable(const std::string& text, const nlohmann::json& j) {
+    if (!j.is_discarded()) return std::string("the JSON is of type ") + j.type_name() + ", not object";
+    FaultFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < finder.position && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    // The end of the text counts as one more byte read, so a cut-off text fails just past its last one.
+    const std::string what = finder.position > text.size() ? "ends too early" : "breaks off";
+    return "the JSON " + what + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 }  // namespace
 
 void SettingsStore::Load() {
@@ -88,8 +133,9 @@
         problem_ = text ? "not a JSON object of whole numbers" : "cannot be read (" + err + ")";
         if (readOnly_) return;
         auto kept = KeepAside(file_);
+        const std::string why = text ? WhyUnusable(*text, j) : err;
         LogError("settings store " + file_ + " is unreadable; kept as " +
-                 (kept ? *kept : "(could not rename)") + ", starting empty");
+                 (kept ? *kept : "(could not rename)") + ", starting empty; reason: " + why);
         return;
     }
     std::vector<std::string> leftOut;
